The duel tally keeps one record of wins for each group of up to four players, but its tests that count a win stop at two players. Please cover larger groups as well. The cases wanted are three players of whom two already have a record as a pair, a known trio seated in another order, a trio in which two players share a name, and four players with a tie for the highest total. Each case should check the whole file afterwards and that nothing is reported, because a win in the wrong slot silently spoils somebody's score.

The two tests that put named players at the table fill `PlayerNames[1]` and `PlayerNames[2]` by hand and then call `setTotals`. One of them appends a record for Cvijeta and Dule after a file that holds Ana and Bo. The other finds Bo and Ana in the second record and compares the whole file with `other + after`. Both are sound, but both are pairs, so slots 3 and 4 of the records involved are always empty. A duel record has four name fields and four wins, and `UpdateDuelScore` promises to handle any group that fits.

What a pair cannot show is that the group is all four names together. Suppose the lookup were satisfied once the first two slots of a record matched. Both pair tests would still pass, because the names in their first two slots already settle the answer. The comment on the `FindDuelRecord` test speaks of four fields matching as a multiset, so the lookup itself probably has some protection. The path from a finished game to the bytes in duel.sco for three or four names still deserves its own cases.

The first case makes that concrete. The file holds Ana and Bo with wins 4 and 2, and Ana, Bo and Cvijeta finish with 100, 300 and 200. The right result leaves the pair's 88 bytes alone and appends a trio record with wins 0, 1 and 0, so the file grows to 176 bytes. A lookup that stopped after two names would raise Bo's count in the pair record to 3 and leave the file at 88 bytes. Comparing the complete content catches this at once.

The second case keeps the pair record in front and adds a known trio stored as Cvijeta, Ana, Bo with wins 5, 0 and 1. The game seats them as Ana, Bo, Cvijeta with totals 100, 200 and 300. Player 3 wins and sits in slot 1, so the wins become 6, 0 and 1. Code that used the player number as the slot number would raise the third count to 2 instead. No slot in this row has the same number as its player, so such a confusion cannot pass by luck.

Shared names and ties need the same care. For a stored trio Ana, Bo, Ana with one win each, I seat Bo, Ana, Ana and let player 3 win with 30. Equal names are handed to slots in player order, so player 3 belongs to slot 3 and the wins become 1, 1 and 2. In the game of four, players 2 and 3 both reach 90. The win goes to the lower-numbered player, Ana, although her slot 3 comes after Cvijeta's slot 2. The wins therefore go from 2, 3, 4, 5 to 2, 3, 5, 5, which separates player order from slot order.

I prefer a data-driven test of its own to more rows in the existing pair test. That test builds its game with `StoreFixture f(2, 1)` and a fixed file, so larger groups would need extra columns for the names and the starting content, and its present rows would have to repeat them. In the new test each row carries names, totals, and the file before and after, and the number of names sets the number of players.

Seating up to four names by hand would mean more of the same padded assignments, so a small helper `setNames` next to `setTotals` takes a list and numbers the players from 1 in the same way. The two pair tests use it too, so there is one way to seat named players. Their data does not change: Ana is still followed by 17 blanks in a 20-character name, and the seats beyond the list keep what the fixture gave them.

Besides the bytes, the new test checks that no message appears, since every starting file is sound and none is near its limit. I do not check `DuelOrder` when the trio gets a new record. The pair record shares names with that trio, and what a failed partial match leaves in the array is not something the tally promises. The file content is what players depend on, so that is what I pin down.

@@ -30,6 +30,13 @@
         f.sheet(p).result = totals[p - 1];
 }
 
+// names[0] is player 1's, padded to 20 characters as PlayerNames holds it; further seats keep theirs.
+void setNames(StoreFixture &f, const QStringList &names)
+{
+    for (int p = 1; p <= names.size(); ++p)
+        f.game.PlayerNames[p] = names[p - 1].leftJustified(20);
+}
+
 } // namespace
 
 // The duel tally: finding the group's record, counting the win, and the list.
@@ -43,8 +50,7 @@
     {
         StoreFixture f(2, 1);
         f.writeBytes(QStringLiteral("duel.sco"), record({"Ana", "Bo"}, {4, 2}));
-        f.game.PlayerNames[1] = QStringLiteral("Cvijeta").leftJustified(20);
-        f.game.PlayerNames[2] = QStringLiteral("Dule").leftJustified(20);
+        setNames(f, {QStringLiteral("Cvijeta"), QStringLiteral("Dule")});
         setTotals(f, {300, 410});
 
         f.store.UpdateDuelScore();
@@ -76,13 +82,54 @@
         StoreFixture f(2, 1);
         const QByteArray other = record({"Ana", "Cvijeta"}, {7, 7});
         f.writeBytes(QStringLiteral("duel.sco"), other + record({"Bo", "Ana"}, {3, 1}));
-        f.game.PlayerNames[1] = QStringLiteral("Ana").leftJustified(20);
-        f.game.PlayerNames[2] = QStringLiteral("Bo").leftJustified(20);
+        setNames(f, {QStringLiteral("Ana"), QStringLiteral("Bo")});
         setTotals(f, totals);
 
         f.store.UpdateDuelScore();
 
         QCOMPARE(f.bytes(QStringLiteral("duel.sco")).toHex(), (other + after).toHex());
+    }
+
+    // A group is all of its names together: a trio is not the pair within it. The win goes to the
+    // winner's slot, whatever his seat; players of one name take their slots in player order.
+    void largerGroupsKeepTheirOwnRecord_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("totals");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QString ana = QStringLiteral("Ana"), bo = QStringLiteral("Bo");
+        const QString cvijeta = QStringLiteral("Cvijeta"), dule = QStringLiteral("Dule");
+        const QByteArray pair = record({"Ana", "Bo"}, {4, 2});
+        QTest::newRow("a trio with a known pair") << QStringList{ana, bo, cvijeta} << QList<int>{100, 300, 200}
+                                                  << pair << pair + record({"Ana", "Bo", "Cvijeta"}, {0, 1, 0});
+        QTest::newRow("a known trio") << QStringList{ana, bo, cvijeta} << QList<int>{100, 200, 300}
+                                      << pair + record({"Cvijeta", "Ana", "Bo"}, {5, 0, 1})
+                                      << pair + record({"Cvijeta", "Ana", "Bo"}, {6, 0, 1});
+        QTest::newRow("a shared name") << QStringList{bo, ana, ana} << QList<int>{10, 20, 30}
+                                       << record({"Ana", "Bo", "Ana"}, {1, 1, 1})
+                                       << record({"Ana", "Bo", "Ana"}, {1, 1, 2});
+        // Ana (player 2) and Cvijeta (player 3) tie; Ana wins though her slot comes later
+        QTest::newRow("four with a tie") << QStringList{dule, ana, cvijeta, bo} << QList<int>{50, 90, 90, 10}
+                                         << record({"Bo", "Cvijeta", "Ana", "Dule"}, {2, 3, 4, 5})
+                                         << record({"Bo", "Cvijeta", "Ana", "Dule"}, {2, 3, 5, 5});
+    }
+
+    void largerGroupsKeepTheirOwnRecord()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, totals);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        StoreFixture f(int(names.size()), 1);
+        f.writeBytes(QStringLiteral("duel.sco"), before);
+        setNames(f, names);
+        setTotals(f, totals);
+
+        f.store.UpdateDuelScore();
+
+        QCOMPARE(f.bytes(QStringLiteral("duel.sco")).toHex(), after.toHex());
+        QVERIFY(f.ui.messages.isEmpty());
     }
 
     // The second record {Bo, Ana, Ana, empty} is the only one whose four fields match the names as
